When a property breaks in the VHD/VHDX image fuzz target, the failure text often does not say what it broke on. It does not tell whether the image was read as VHD or VHDX, and some texts carry no value at all, such as "refused without a reason" or "unreadable blocks out of order". An empty stretch is even reported as lying outside its range. Every failure text of this target should name the format and the result, range, block or size concerned, so that a finding can be understood from its one line. What is checked stays as it is.

The only thing this target says to a person is the text given to FUZZ_CHECK. When a condition fails, the macro passes that text to `fuzz_fail`, which prints it and aborts. That line is therefore the first thing anyone reads about a finding, and it should say which image format, which range and which block were involved. At present several texts only repeat the property in words.

The plainest cases are the texts without any value. "refused without a reason" leaves out the result `r`, and it does not say whether `smif_vhdx_map_open` or `smif_vhd_map_open` gave it. "an unreadable block without a reason" and "unreadable blocks out of order" are raised inside a loop over `m.bad`, yet neither names the entry. "unreadable without a reason" comes from a loop that checks two possible ranges, one at offset 0 and one that ends at the end of the disk, and it does not say which of them failed.

Other texts carry numbers but explain them badly. "block size %llu" prints a number without saying that it should have been a power of two. The stretch check fails for three causes, one of which is `bad_len > 0` being false, but its text always says "outside". The comparison at the end of `check_ranges` prints -1 when no unreadable stretch was found, and nothing tells the reader that -1 has this meaning.

Two examples show the effect. Suppose that a VHD has a block size of 2097152, that the range 0+4194304 checks as readable when taken whole, and that its second block is reported unreadable from its start. The present text is "the range's first unreadable stretch is at -1, by block 2097152". With the new wording it reads "VHD: the first unreadable stretch of the range 0+4194304 is at -1 checked whole, at 2097152 checked by blocks of 2097152 (-1: none)". As a second example, a VHD stretch at 512 with length 0 in the same range gives "stretch 512+0 outside 0+4194304" today, which is false, because 512 lies inside. The new text says that the stretch is empty or outside the range, and it adds the reason that the driver gave.

The format is already decided once, in `vhdx`, so I derive a `kind` string from it and put it at the front of each text. `check_ranges` needs it too, so it takes `kind` as a parameter. The function sits in the unnamed namespace and has a single call, so no other file can depend on its signature. I could instead test the signature bytes again inside `check_ranges`, but it does not receive the input, and a second decision could drift away from the first one.

I also considered one general line with the block size and the disk size, printed before the checks run. That would write output for every input the fuzzer tries, and most inputs break nothing. The arguments of FUZZ_CHECK are evaluated only when the condition is false, so the detail belongs there and costs nothing on a passing input. For the same reason I keep the casts in the arguments, apart from the block number in the `m.bad` loop, which three texts share and which is worth one local variable.

Some arguments need care, because they are evaluated exactly when something is wrong. The stretch text prints `why` with %s, which is safe because the check just before it has already ended the process if `why` is null. The order text reads `m.bad[i - 1]`, and its condition can only be false when `i` is not 0, so that index is valid. I do not print `why` in the comparison of the two ways of checking, because the block by block calls write to the same pointer and it may no longer belong to the whole range. The order check also fails on a repeated block, so its text says that the block is listed after another one, which holds for a duplicate as well as for a smaller number.

All conditions stay character for character as they are, so an input that passes today still passes and one that fails today still fails. Only the printed line differs. Anything that matches the old texts literally would have to follow, though that is improbable for messages that mark a broken property.

No input can be expected to trigger these texts, since each one means a defect in the driver. What can be pinned down is that the formats and arguments agree, and `fuzz_fail` is declared with the printf format attribute, so the compiler can check that. The comment at the top of the file should also state the convention, including that ranges and stretches are written as offset+length, so that a later check follows it.

@@ -7,6 +7,10 @@
 // and lie within the disk; a stretch named unreadable lies inside the range
 // checked, with a reason, and starts where checking the range block by
 // block finds the first unreadable one.
+//
+// The text of a broken property starts with the format the image was read
+// as (VHD or VHDX) and gives the values it broke on; ranges and stretches
+// are written offset+length.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +24,8 @@
 
 constexpr int64_t kMaxSpan = 1 << 22;
 
-void check_ranges(const smif_vhdi_map& m) {
+// kind: the image's format, for the texts.
+void check_ranges(const char* kind, const smif_vhdi_map& m) {
   const int64_t disk = static_cast<int64_t>(std::min<uint64_t>(m.media_size, INT64_MAX / 2));
   const auto block = static_cast<int64_t>(m.block_size);
   for (int64_t base : {int64_t{0}, std::max<int64_t>(0, disk - kMaxSpan)}) {
@@ -30,10 +35,12 @@
     const char* why = nullptr;
     const int r = smif_vhdi_map_check(&m, base, len, &bad_off, &bad_len, &why);
     if (r > 0) {
-      FUZZ_CHECK(why != nullptr, "unreadable without a reason");
+      FUZZ_CHECK(why != nullptr, "%s: the range %lld+%lld is unreadable without a reason", kind,
+                 static_cast<long long>(base), static_cast<long long>(len));
       FUZZ_CHECK(bad_off >= base && bad_len > 0 && bad_off + bad_len <= base + len,
-                 "stretch %lld+%lld outside %lld+%lld", static_cast<long long>(bad_off),
-                 static_cast<long long>(bad_len), static_cast<long long>(base), static_cast<long long>(len));
+                 "%s: the unreadable stretch %lld+%lld is empty or outside the range %lld+%lld (%s)", kind,
+                 static_cast<long long>(bad_off), static_cast<long long>(bad_len),
+                 static_cast<long long>(base), static_cast<long long>(len), why);
     }
     int64_t first = -1;
     for (int64_t at = base; at < base + len && first < 0 && block > 0;) {
@@ -42,8 +49,12 @@
       if (smif_vhdi_map_check(&m, at, n, &o, &l, &why) > 0) first = o;
       at += n;
     }
-    FUZZ_CHECK(first == (r > 0 ? bad_off : -1), "the range's first unreadable stretch is at %lld, by block %lld",
-               static_cast<long long>(r > 0 ? bad_off : -1), static_cast<long long>(first));
+    FUZZ_CHECK(first == (r > 0 ? bad_off : -1),
+               "%s: the first unreadable stretch of the range %lld+%lld is at %lld checked whole, "
+               "at %lld checked by blocks of %lld (-1: none)",
+               kind, static_cast<long long>(base), static_cast<long long>(len),
+               static_cast<long long>(r > 0 ? bad_off : -1), static_cast<long long>(first),
+               static_cast<long long>(block));
   }
 }
 
@@ -62,20 +73,28 @@
   smif_vhdi_map m;
   const char* why = nullptr;
   const bool vhdx = size >= 8 && memcmp(data, "vhdxfile", 8) == 0;
+  const char* kind = vhdx ? "VHDX" : "VHD";
   const int r = vhdx ? smif_vhdx_map_open(&m, file, &why) : smif_vhd_map_open(&m, file, &why);
   os_file_close(file);
   if (r != 0) {
-    FUZZ_CHECK(r < 0 || why != nullptr, "refused without a reason");
+    FUZZ_CHECK(r < 0 || why != nullptr, "%s: refused with result %d but without a reason", kind, r);
     return 0;
   }
-  FUZZ_CHECK((m.block_size & (m.block_size - 1)) == 0, "block size %llu", static_cast<unsigned long long>(m.block_size));
-  FUZZ_CHECK(m.bad.empty() || m.block_size > 0, "unreadable blocks without a table");
+  FUZZ_CHECK((m.block_size & (m.block_size - 1)) == 0, "%s: the block size %llu is not a power of two", kind,
+             static_cast<unsigned long long>(m.block_size));
+  FUZZ_CHECK(m.bad.empty() || m.block_size > 0, "%s: %zu unreadable blocks without a table (block size 0)",
+             kind, m.bad.size());
   for (size_t i = 0; i < m.bad.size(); ++i) {
-    FUZZ_CHECK(m.bad[i].second != nullptr, "an unreadable block without a reason");
-    FUZZ_CHECK(i == 0 || m.bad[i - 1].first < m.bad[i].first, "unreadable blocks out of order");
-    FUZZ_CHECK(m.bad[i].first * m.block_size < m.media_size, "block %llu past the disk",
-               static_cast<unsigned long long>(m.bad[i].first));
+    const auto block = static_cast<unsigned long long>(m.bad[i].first);
+    FUZZ_CHECK(m.bad[i].second != nullptr, "%s: the unreadable block %llu (entry %zu of %zu) has no reason",
+               kind, block, i + 1, m.bad.size());
+    FUZZ_CHECK(i == 0 || m.bad[i - 1].first < m.bad[i].first,
+               "%s: the unreadable block %llu (entry %zu of %zu) is listed after block %llu", kind, block,
+               i + 1, m.bad.size(), static_cast<unsigned long long>(m.bad[i - 1].first));
+    FUZZ_CHECK(m.bad[i].first * m.block_size < m.media_size,
+               "%s: the unreadable block %llu is past the disk (block size %llu, disk size %llu)", kind, block,
+               static_cast<unsigned long long>(m.block_size), static_cast<unsigned long long>(m.media_size));
   }
-  check_ranges(m);
+  check_ranges(kind, m);
   return 0;
 }
